Several smoke checks on module entry and the database registry reduce what they look at to true or false, so a failure hides which pointer came back. The walk over the registered databases only counts known ones: a walk that meets one database twice and skips another still passes. The check of the database class name goes through a pointer that may be null. These checks should report the actual pointers, a missing record or database should stop the case under its own expression, and the walk should pin down order and completeness, also for the emptied registry.

The weakest spot is the loop over the registered databases. It adds 1 to `listed` whenever `*it` equals `first.get()`, `second.get()` or `other.get()`, and then expects 3. Its comment claims that 3 means that none was skipped, but the sum does not say which database was met at which step. The expression also adds a `bool` to an `int` through two `||` operators, so the reader has to work out what is being proved.

Two example walks show the gap. If the iterator yields `first`, `first`, `other`, each step adds 1, `listed` ends at 3 and the present check passes although `second` is never met. If it yields `other`, `first`, `second`, the result is again 3, although the order is wrong. When the walk is compared place by place with `first`, `second`, `other`, the first example fails at the second step, and the second example fails at all three steps.

Order is a fair thing to expect here. The host describes a class record's instance list as being in registration order, and a database registers itself when it is constructed. The lookups just above the loop already rely on that order, because number 1 of the name "terrain" has to be `second`. The walk and the numbered lookup therefore ought to agree, and the smoke suite is a good place to say so.

I put the walk into a small static function, `checkWalk`, which takes the expected pointers and their count. It compares each database with the entry at the same place through `MT_CHECK_SAME`, and at the end it compares the count with `MT_CHECK_EQ`. A database too many must not make the function read past the array, so the comparison runs only while `walked` is below `expectedCount`. Any further databases are only counted. With four databases and three expected ones, the first three are compared and the last check reports 3 against 4.

The alternative is to keep the loop inside the case and add a flag per database. That would catch the skipped database, but it would say nothing about order and would need more bookkeeping than the comparison itself. A function also lets me state the empty walk after the scope with `checkWalk(nullptr, 0)`. With a count of 0 the null array is never read, and any database still listed makes the count differ. The price is that a failure carries a line inside `checkWalk` instead of the line of the call. The printed count still separates the two calls, since one expects 3 and the other 0.

The second habit is `MT_CHECK(x == nullptr)` for lookups that must find nothing. `MT_CHECK` turns the comparison into a `bool` before the runner sees it, so a failure carries the expression and no pointer. `MT_CHECK_SAME` hands both addresses to the runner, which has a printed form for a `const void*`. For `krDBMDatabase::find("terrain", 2)`, a wrong answer today gives only the failed expression. With `MT_CHECK_SAME(nullptr, ...)` the message also holds the address that came back. When the lookup rightly returns null, both forms pass.

The macro casts both arguments to `const void*`, and `nullptr` converts to that type, so no new macro or overload is needed. The expected value stands first, as it does in the neighbouring `MT_CHECK_SAME` lines. The comments that explain these lookups stay true, since what is expected does not change. I use this form for the lookups and record queries that check for null and let the case go on.

The third point is the database class after `initialize`. The present lines compare `krDBMDatabase::getStaticClassType()` with `zuClassType::find("krDBMDatabase")` and then call `getName()` through the first pointer. If registration fails quietly, both sides are null, the comparison passes because null equals null, and the next line dereferences a null pointer. The smoke run would then probably crash instead of reporting a failed case.

I keep the record in `databaseRecord` and require it to be non-null before it is compared or used. Ending the case there is right, because the name check has no meaning without a record. In the good case the same pointer is compared with the registry and the same name is checked, so nothing is loosened. The case does return before `shutdown()` and `unref()` if the requirement fails, but it has already failed by then, and that is better than a null dereference.

The creation of the three databases has a smaller form of the same problem. One `MT_REQUIRE` joins `first.get()`, `second.get()` and `other.get()` with `&&`, so a failure does not say whether `createInstance()` or one of the `create()` calls returned null. Three requirements give each object its own expression and line. The early return remains safe, since `Held` calls `unref()` only on an object that is not null.

None of this needs anything new from the headers, and the includes already cover every type in use. What has to hold is that both cases pass with the library as it is: three databases walked in the order `first`, `second`, `other`, and an empty walk once the scope has released them. To see that the stricter walk works, it would be enough to swap two entries of `created` locally and watch the two comparisons fail while the count still agrees.

@@ -35,22 +35,40 @@
     MT_CHECK_SAME(module, krDBMModule::find("krdbm"));
     MT_CHECK_EQ(1u, krDBMModule::size());
     // Entry alone must not register the database class; the host has to call initialize() first.
-    MT_CHECK(zuClassType::find("krDBMDatabase") == nullptr);
+    MT_CHECK_SAME(nullptr, zuClassType::find("krDBMDatabase"));
 
     krModule* asHost = module;  // the host calls through krModule's table
     MT_CHECK_EQ(1, asHost->initialize(0, nullptr));
-    MT_CHECK_SAME(krDBMDatabase::getStaticClassType(), zuClassType::find("krDBMDatabase"));
-    MT_CHECK_STR("krDBMDatabase", krDBMDatabase::getStaticClassType()->getName());
+    // Required first: two null pointers would pass as the same record, and the name is read
+    // through this one.
+    zuBase::ClassType* databaseRecord = krDBMDatabase::getStaticClassType();
+    MT_REQUIRE(databaseRecord != nullptr);
+    MT_CHECK_SAME(databaseRecord, zuClassType::find("krDBMDatabase"));
+    MT_CHECK_STR("krDBMDatabase", databaseRecord->getName());
 
     asHost->shutdown();
     // shutdown() takes back the database class, while the module stays alive until its reference
     // is released.
-    MT_CHECK(krDBMDatabase::getStaticClassType() == nullptr);
+    MT_CHECK_SAME(nullptr, krDBMDatabase::getStaticClassType());
     // One unref() is enough although krdbmInitialize() returned the module twice, so the second
     // call added no reference for the caller to release.
     module->unref();
-    MT_CHECK(krModule::find("krdbm") == nullptr);
-    MT_CHECK(krDBMModule::getStaticClassType() == nullptr);
+    MT_CHECK_SAME(nullptr, krModule::find("krdbm"));
+    MT_CHECK_SAME(nullptr, krDBMModule::getStaticClassType());
+}
+
+// Walks the registered databases from begin() to end() and checks each one against the entry of
+// `expected` at the same place. A database too many or too few shows in the count at the end.
+static void checkWalk(krDBMDatabase* const* expected, int expectedCount)
+{
+    int walked = 0;
+    for (krDBMDatabase::Iterator it = krDBMDatabase::begin(); it != krDBMDatabase::end(); ++it) {
+        // Databases beyond the expected ones have no entry to compare with; they are only counted.
+        if (walked < expectedCount)
+            MT_CHECK_SAME(expected[walked], *it);
+        ++walked;
+    }
+    MT_CHECK_EQ(expectedCount, walked);
 }
 
 MT_CASE(databasesAreCreatedThroughTheRegistryAndFoundByName)
@@ -65,7 +83,9 @@
         Held<krDBMDatabase> first(static_cast<krDBMDatabase*>(record->createInstance()));
         Held<krDBMDatabase> second(krDBMDatabase::create());
         Held<krDBMDatabase> other(krDBMDatabase::create());
-        MT_REQUIRE(first.get() && second.get() && other.get());
+        MT_REQUIRE(first.get() != nullptr);
+        MT_REQUIRE(second.get() != nullptr);
+        MT_REQUIRE(other.get() != nullptr);
         first->setName("terrain");
         second->setName("terrain");
         other->setName("imagery");
@@ -77,22 +97,22 @@
         // The number counts matches of the name from 0 in order of creation: first is 0, second is
         // 1, and 2 has no match.
         MT_CHECK_SAME(second.get(), krDBMDatabase::find("terrain", 1));
-        MT_CHECK(krDBMDatabase::find("terrain", 2) == nullptr);
-        MT_CHECK(krDBMDatabase::find("Terrain", 0) == nullptr);  // byte for byte
+        MT_CHECK_SAME(nullptr, krDBMDatabase::find("terrain", 2));
+        MT_CHECK_SAME(nullptr, krDBMDatabase::find("Terrain", 0));  // byte for byte
         MT_CHECK_SAME(other.get(), krDBMDatabase::find("imagery", 0));
         // A null name finds nothing, even with databases registered.
-        MT_CHECK(krDBMDatabase::find(nullptr, 0) == nullptr);
+        MT_CHECK_SAME(nullptr, krDBMDatabase::find(nullptr, 0));
 
-        // Each of the three databases adds 1 when the walk meets it, so 3 means that none was
-        // skipped.
-        int listed = 0;
-        for (krDBMDatabase::Iterator it = krDBMDatabase::begin(); it != krDBMDatabase::end(); ++it)
-            listed += *it == first.get() || *it == second.get() || *it == other.get();
-        MT_CHECK_EQ(3, listed);
+        // The walk meets the databases in order of creation, each of them once, whatever their
+        // names are.
+        krDBMDatabase* const created[] = {first.get(), second.get(), other.get()};
+        checkWalk(created, 3);
     }
     // The Held objects have released their databases at the end of the scope, which must also take
     // them out of the registry.
     MT_CHECK_EQ(0u, krDBMDatabase::size());
-    MT_CHECK(krDBMDatabase::find("terrain", 0) == nullptr);
+    MT_CHECK_SAME(nullptr, krDBMDatabase::find("terrain", 0));
+    // The class is still registered here, so this walks an empty list of databases.
+    checkWalk(nullptr, 0);
     MT_CHECK_EQ(1, krDBMDatabase::shutdownClass());
 }
